When a formula names only channels that carry event series, ReadRecord starts the enumerator with a tick period of 0. Event series do not report a period, so a calculation that converts ticks to seconds has nothing to work with, even when the same record holds sampled channels that know it. Such a run should receive the record's real tick period whenever one of the record's channels can report one. Runs whose own channels already report a period must keep exactly that period, and a record where no channel reports one must still start with 0.

ReadRecord passes mEnum->Start a tickPeriod that begins at 0.0 and is filled inside the loop over mChannels. As long as the value is still 0.0, the loop asks each source for ISampleChannel and, if the source answers, calls GetTickPeriod. The first non-zero value is kept. A source that is an event series does not answer ISampleChannel, so it contributes nothing. The comment there says so openly: with event series alone the period stays 0.

The contract of Start describes tickPeriod as the seconds per tick of the record. It is a property of the record and not of the channels that the formula happens to name. A record with two sampled channels and one event channel has a perfectly good period, yet a formula that names only the event channel gets 0. An enumerator that turns a tick distance into seconds or a rate would then probably compute zero or divide by zero, so the missing value matters.

The cause is that ReadRecord looks for the period only among the sources it has just opened. IDocumentData has no direct question for the period of a record. ISampleChannel::GetTickPeriod is the place where that number is available, and it is documented as the seconds per tick of the channel's record. Any sampled channel of the same record can therefore answer for an event channel.

The solution is a second search after the loop over the formula's channels. If tickPeriod is still 0.0, I go through the record's channels from 0 up to the channel count, open a sample cursor on each and take the first non-zero period. The channel count is already fetched at that point, because the same number decides how many unit names are made. The natural place is therefore inside the existing block that holds the document data, right after the counting loop has finished.

I considered changing ChannelSource so that an event channel is also opened as samples. That would help only when the event channel carries samples itself, and it would mix two kinds of source in one function. Another option is the tickPeriod argument that the host passes to OnNewRecord. It arrives only while the host is sampling, and keeping it would need a new member in the class. The search over the record works for offline reading too and needs no change to the class declaration.

The cursors opened by this search must not become sources of the calculation. The enumerator expects its sources in the order of the formula's arguments, so an additional channel in mSources or sources could make Start fail or read the wrong data. I therefore hold each cursor in a temporary ComPtr, ask it for its period and let it go at once. Neither list is touched, and a Start that fails afterwards has nothing more to clean up than before.

The flags for these cursors need some care. The count is asked with kDataSourceRaw when the first channel of the formula is raw and with kDataSourceScaled otherwise. I use the same choice when opening the channels, so that the channel numbers are tried under the flag for which they were counted. This choice has to be readable after the counting loop, so it moves into a variable in front of it. The loop still sends that flag for the first channel and 0 for the later ones.

Opening samples now happens in two places, so I move the GetChannelSamples call into a small file-local function that adds kDataSamplesEnumerator and returns an empty pointer on failure. ChannelSource calls it with the flags it already computes and still returns an empty source when the call fails. Asking for the period becomes a second small function, which gives 0 for an empty pointer. An event series and a channel without samples are then handled by the same test.

As an example, take a record with three channels, where channel 0 is sampled at 0.001 seconds per tick and channel 1 carries events, and a formula that names ch2. The text is 1-based, so the only source is the event series of channel 1. Today the loop leaves tickPeriod at 0.0 and Start receives 0.0. With the search, the count is 3, channel 0 is opened first and reports 0.001, and Start receives 0.001. Channels 1 and 2 are not opened by the search.

With the formula "ch1, ch2" on the same record, the first source is the sampled channel 0, and the loop sets tickPeriod to 0.001 before the count is taken. The search is skipped, so Start receives 0.001 both before and after the change, and no additional cursor is opened. This is the common case, and I want it to cost nothing more than it does now.

There are a few edge cases. If no channel of the record reports a period, the search ends with 0.0 and the run starts as it does today; refusing it would break formulas that never use the period. If GetChannelCount fails and leaves the number at 0, the search has no channels to try. A formula without any channel reference behaves the same way, because the count is never asked. If the formula's own sample channel reports 0, the search also runs, which is right because the period is still unknown.

A test should use a document with an event channel and a sampled channel and check the period that Start receives for the event channel alone. It should also check that Start still gets one source in that case. Another case should place a channel without samples before the sampled one, to show that a failed opening is passed over. A last one should use a record with event channels only and expect 0 together with a successful start. The comments that describe the period also have to mention the second search, since the present wording would become misleading.

@@ -1,7 +1,9 @@
 /*
  * Runs a calculation enumerator over document channels, one record at a time. CreateEnum comes
  * first: it parses the formula's channels and makes the enumerator. StartRecord then settles the
- * end tick, and ReadRecord opens a source for each channel and starts the enumerator on them.
+ * end tick, and ReadRecord opens a source for each channel and starts the enumerator on them. The
+ * tick period comes from those sources or, when none of them reports one, from the other channels
+ * of the record.
  * mStarted guards the run: a second start is refused until Stop, which keeps the enumerator for
  * the next record. In sink mode the object also registers with the document, and OnRecordEnd ends
  * the run.
@@ -14,6 +16,40 @@
 #include "core/Unit.h"
 
 namespace ExtLib {
+
+namespace {
+
+// A sample cursor over the channel in record up to endTick; empty when the channel has no samples.
+ComPtr<ISampleChannel> OpenSamples(IDocumentData* data, std::int32_t channel, DWORD flags,
+                                   std::int32_t record, std::int32_t endTick) {
+    ComPtr<ISampleChannel> samples;
+    if (FAILED(data->GetChannelSamples(channel, flags | kDataSamplesEnumerator, record, endTick,
+                                       samples.Put())))
+        return nullptr;
+    return samples;
+}
+
+// Seconds per tick as the samples report it; 0 without samples.
+double SampleTickPeriod(const ComPtr<ISampleChannel>& samples) {
+    double period = 0.0;
+    if (samples)
+        samples->GetTickPeriod(&period);
+    return period;
+}
+
+// The first non-zero tick period among the channels 0 to channelCount - 1 of record; 0 when none
+// of them reports one. Each cursor is released as soon as it has been asked.
+double RecordTickPeriod(IDocumentData* data, LONG channelCount, DWORD flags, std::int32_t record,
+                        std::int32_t endTick) {
+    for (LONG channel = 0; channel < channelCount; ++channel) {
+        const double period = SampleTickPeriod(OpenSamples(data, channel, flags, record, endTick));
+        if (period != 0.0)
+            return period;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 EnumGetterBase::EnumGetterBase(IUnknown* document, CalcHostServices services, std::int32_t mode)
     : EnumGetterBase(document, services, nullptr, mode) {}
@@ -85,10 +121,7 @@
         return ComPtr<IUnknown>(events.Get());
     // Volume wins over raw and raw over scaled: an entry with both flags set is opened as volume.
     const DWORD flags = entry.volume ? kDataSourceVolume : entry.raw ? kDataSourceRaw : kDataSourceScaled;
-    ComPtr<ISampleChannel> samples;
-    if (FAILED(data->GetChannelSamples(entry.channel, flags | kDataSamplesEnumerator, record, endTick,
-                                       samples.Put())))
-        return nullptr;
+    const ComPtr<ISampleChannel> samples = OpenSamples(data.Get(), entry.channel, flags, record, endTick);
     return ComPtr<IUnknown>(samples.Get());
 }
 
@@ -108,21 +141,26 @@
         mSources.Add(source.Get());
         sources.push_back(source.Get());
         // The period is taken from the first sample channel that reports a non-zero one; with
-        // event series alone it stays 0.
-        if (tickPeriod == 0.0) {
-            if (const auto samples = source.Query<ISampleChannel>(IID_ISampleChannel))
-                samples->GetTickPeriod(&tickPeriod);
-        }
+        // event series alone it is still 0 after this loop, and the record's other channels are
+        // asked below.
+        if (tickPeriod == 0.0)
+            tickPeriod = SampleTickPeriod(source.Query<ISampleChannel>(IID_ISampleChannel));
     }
     LONG count = 0;
     if (const ComPtr<IDocumentData> data = Data()) {
+        const DWORD countFlags =
+            !mChannels.empty() && mChannels.front().raw ? kDataSourceRaw : kDataSourceScaled;
         for (std::size_t i = 0; i < mChannels.size(); ++i) {
-            const DWORD flags = i > 0 ? 0 : mChannels[i].raw ? kDataSourceRaw : kDataSourceScaled;
+            const DWORD flags = i > 0 ? 0 : countFlags;
             LONG n = 0;
             data->GetChannelCount(record, flags, &n);
             if (i == 0)
                 count = n;
         }
+        // The channels are opened with the flags they were counted with. They only lend their
+        // period and do not become sources of the run.
+        if (tickPeriod == 0.0)
+            tickPeriod = RecordTickPeriod(data.Get(), count, countFlags, record, endTick);
     }
     // One volt unit for each channel counted: a count of 3 gives three, fewer if a name cannot be
     // created, and none without the units service.
